The settings benchmark can measure against server files that were never written completely. A failed write of a test file goes unnoticed, and the floor run does not notice a "CorlaConf.sys" that it cannot open, so the benchmark can print a ratio that means nothing. When the floor run does notice an unreadable "Monitoring.json", the program aborts and leaves its temporary folder behind.

If a test file cannot be written, or the floor cannot read one of its two server files, the program should name the file on stderr, print no ratio, delete its temporary folder and exit with status 1.

The benchmark's result is only worth something if both runs read complete files, and the present code hardly makes sure of that. `WriteFile` opens an `std::ofstream`, writes the text and returns without looking at the stream. If the temporary file system is full, or the file cannot be opened, the caller carries on as if the file were there.

The floor loop has one check, and it covers only "Monitoring.json". `LegacyLoadDnc` is called with `nullptr` for its `ok` argument, so a "CorlaConf.sys" that cannot be opened passes unnoticed. The reader still returns all 128 machines of the server in that case, under their default names, so even the number of machines in the registry looks right. That makes the floor too short and the ratio too high, which is exactly what the comment beside the other check warns about.

The check on "Monitoring.json" is weaker than it looks. `ReadJsonMonitoringSet` sets `ok` to true for any file that opens and begins with a JSON value. Suppose the disk fills halfway through that file. It still begins with `{"machines": [`, so the floor would probably accept it and time a much smaller job. Only the writer can detect this, so `WriteFile` has to close the stream and test it afterwards. The explicit `close()` matters because buffered data may reach the disk only then, and an error raised in the stream's destructor is lost.

The second half of the problem is `std::abort()`. It runs no destructors, so the static `Station` never deletes its folder. On a full temporary file system, that leaves the large files which helped to fill it. I therefore want failures to travel as exceptions and be caught in `main`, which then returns normally, so that static objects are destroyed. `fs::filesystem_error` is the natural type: `create_directories` and `temp_directory_path` already throw it, it carries the path, and it needs no new include. One small helper, `ThrowFileError`, builds it for all the new checks. The error code is a plain `io_error`, because a stream does not report a dependable system reason.

The catch alone is not enough when a write fails inside the `Station` constructor. An object whose constructor throws is not destroyed, so the folder would still stay behind. Delegation solves this: a private constructor takes the folder that `MakeRoot` has created, and the public one delegates to it and then writes the files. Once the delegated constructor has finished, an exception from the public constructor's body does run the destructor. I prefer this to a try block around the long body, which would need its own copy of the cleanup code.

Take a "CorlaConf.sys" that cannot be opened by the floor at `i` equal to 3. Today the loop goes on, and the run ends with a time that lacks the parsing of that file. With the change, `ok` is false, the exception names `server3/_SETUP/CorlaConf.sys` under the temporary folder, and `main` prints it and returns 1. For an unreadable "Monitoring.json", the program aborts today and leaves the folder. With the change it takes the same path as the other file. I reset `ok` to false between the two reads so that the first result cannot stand in for the second.

The exception has to pass through `RunSpecifiedBenchmarks`. Both benchmarks probably run on the main thread, and the library is normally built with exceptions enabled, but the build's setting still has to be checked. Because the exception leaves that call early, the reporter should not reach its final step, so no ratio appears. `benchmark::Shutdown()` is still called in both cases. The success path keeps status 0, and the floor's timed work grows only by testing one more flag per server.

To verify this by hand, I would point the temporary directory at a very small file system and expect a message with a path, status 1 and no remaining `ovra-settings-bench-` folder. Making one "CorlaConf.sys" unreadable between setup and the floor loop should give the same outcome. An ordinary run should still end with the ratio line and status 0.

@@ -40,13 +40,23 @@
     void LogError(std::string_view, std::string) override {}
 };
 
+// Ends the run: main() prints the text with the path, and no ratio follows.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 // Creates the missing parent folders and replaces an existing file. Binary mode keeps the CR LF
-// line ends as they are written in the texts.
+// line ends as they are written in the texts. Throws when the file cannot be written whole.
 void WriteFile(const fs::path& path, std::string_view text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here because the last bytes may fail only now, which the destructor would hide.
+    out.close();
+    if (!out)
+        ThrowFileError("Cannot write the file", path);
 }
 
 // A "CorlaConf.sys" naming every machine with its folders and transfer keys.
@@ -94,14 +104,9 @@
 // constructor writes everything, the benchmarks only read it, and the destructor deletes it.
 class Station {
 public:
-    Station()
-    {
-        // mkdtemp() replaces the six X's in place, so it needs a writable string; afterwards
-        // pattern holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "ovra-settings-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        root_ = pattern;
+    // Delegates, so that the destructor deletes the folder even when writing a file throws.
+    Station() : Station(MakeRoot())
+    {
         const fs::path setup = root_ / "station" / "_SETUP";
         std::string servers = "{\"remote\": [";
         const std::string monitoring = MonitoringJson();
@@ -143,6 +148,18 @@
     ovra::AppPathConfiguration& Folders() { return *folders_; }
 
 private:
+    explicit Station(const fs::path& root) : root_(root) {}
+
+    static fs::path MakeRoot()
+    {
+        // mkdtemp() replaces the six X's in place, so it needs a writable string; afterwards
+        // pattern holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / "ovra-settings-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            ThrowFileError("Cannot create the folder", pattern);
+        return pattern;
+    }
+
     fs::path root_;
     std::unique_ptr<ovra::AppPathConfiguration> folders_;
 };
@@ -186,14 +203,17 @@
         // server's number.
         for (std::uint16_t i = 0; i < kServers; ++i) {
             const fs::path folder = station.ServerFolder(i) / "_SETUP";
+            // A server file that could not be read would make the floor too short and the ratio
+            // too high, so the run stops instead.
+            bool ok = false;
             registry.ApplyConfigurationSet(
-                ovra::MachineConfigurationSet::LegacyLoadDnc(folder / "CorlaConf.sys", i, nullptr, logger));
-            bool ok = false;
+                ovra::MachineConfigurationSet::LegacyLoadDnc(folder / "CorlaConf.sys", i, &ok, logger));
+            if (!ok)
+                ThrowFileError("Cannot read the file", folder / "CorlaConf.sys");
+            ok = false;
             registry.ApplyMonitoringSet(ovra::ReadJsonMonitoringSet(folder / "Monitoring.json", i, &ok));
-            // A Monitoring.json that could not be read would make the floor too short and the
-            // ratio too high, so the run stops instead.
             if (!ok)
-                std::abort();
+                ThrowFileError("Cannot read the file", folder / "Monitoring.json");
         }
         // Makes the compiler treat the memory written so far as used, so the filling of the
         // registry is not optimized away.
@@ -243,7 +263,14 @@
     // then follows.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    // Caught here so that main() returns and the station's folder is deleted.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "\n%s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
